The game finds its content folder only when it has been set explicitly, sits beside the executable, or is still at the path known at build time. A conventional Linux install, with the program in `bin` and shared data under `share/ashgrove/content`, therefore ends up pointing at a folder that may not exist. Make the default lookup work for such installs: under the executable's own install prefix, and, when the source tree's content is absent, under the user's share folder and the ones in `XDG_DATA_DIRS`. An explicit setting, content beside the executable and the data folder's location must stay as they are.

The default content lookup in `streamingAssetsFolder` knows two places. It joins `executableFolder()` with `content` and keeps the result if `Files::isFolder` accepts it. Otherwise it returns `ASHGROVE_CONTENT_DIR` when that macro is defined, or the relative name `content` when it is not. The second answer is returned without any check that the folder exists.

That suits an unpacked archive and a build run from a clone, but not a conventional Unix install. There the binary goes to `<prefix>/bin` and read-only data goes to `<prefix>/share/<application>`. Nothing in the present lookup goes near a `share` folder, so such an install needs somebody to set the content folder by hand. The callers that join `sounds` or `anim/clips` to this folder would otherwise build paths under a folder that may be missing.

Take an executable at `/usr/bin/ashgrove`, content at `/usr/share/ashgrove/content`, and a build-time path of `/build/ashgrove/content` that no longer exists. Today `beside` is tested as `/usr/bin/content`, which is not a folder, so it becomes empty and the function returns `/build/ashgrove/content`. With the wider lookup, the parent of `/usr/bin` gives the share folder `/usr/share`, and the function returns `/usr/share/ashgrove/content`.

The order of the places matters more than the list itself. Content beside the executable stays first, because that is what a portable copy relies on today. The executable's own prefix comes next, ahead of the source tree. If a developer installs the game on the machine that built it, the installed program should read the content installed with it, not the working copy that happens to be there still.

The source tree comes third, but only if it is really a folder at that moment. The user's share folder and the system share folders come after it. If they came earlier, a build run from a clone would silently pick up the content of another copy installed under `/usr/share`, and a developer would be editing files that the program never reads. With this order a clone behaves as it does now, unless content also sits under its own nearby `share` folder.

If no place holds the content, the function still answers with the source tree's path, exactly as it does today. I prefer that to an empty string, because callers join names to the result, and an empty side in `Files::join` gives the other side back. They would then search relative to the working directory. It also keeps the failure where callers already meet it, when they try to read a particular file.

For the prefix, one step up from the executable's folder covers `<prefix>/bin`. Some packages put the real binary in `<prefix>/lib/ashgrove` and leave a symlink in `bin`, and `/proc/self/exe` resolves to the real file, so a second step is needed as well. For `/usr/lib/ashgrove` the two candidates are `/usr/lib/share` and `/usr/share`, and the second is the useful one. I stop at two steps, because climbing to the root would let unrelated folders far above the executable take part.

The climb must also cope with odd starting points. When the symlink cannot be read, `executableFolder()` is an empty string, and an empty path has no relative part, so the loop yields no candidates. The same test stops the climb once it reaches `/`, so the root folder is not offered twice.

`XDG_DATA_DIRS` is a colon-separated list, and the base directory specification gives `/usr/local/share:/usr/share` as its value when it is unset or empty. The specification also says that relative paths are to be ignored, which is how the present code treats `XDG_DATA_HOME`. For the value `share::/opt/games/share`, the relative entry and the empty entry are both dropped, and only `/opt/games/share` is searched. The order of the remaining entries is kept, since it expresses preference.

The user's share folder goes ahead of the system ones, as the same specification has it. `dataFolder` already computes that location, but with the `ashgrove` part glued onto both branches. I would separate the share folder from the application's name, so that both lookups agree on what counts as the user's share folder. The data folder's result stays the same: with `XDG_DATA_HOME` set to `/data` it is `/data/ashgrove`, and with only `HOME=/home/player` it is `/home/player/.local/share/ashgrove`.

I deliberately do not search inside the folder given to `setDataFolder`. That setting says where saves and other written files go, and pointing it at a scratch folder should not change which content is loaded. The content search therefore uses the share folder derived from the environment, and `g_dataFolder` plays no part in it.

The result is worked out once per process, in a function-local static. The `beside` check already works that way, and the reason in the comment on `executableFolder` still holds: the content folder is asked for every time an item wakes. The difference is that environment variables now affect the answer, so changing them after the first default lookup has no effect. The explicit setting is still tested before the static is reached, so it can be changed at any time, and `setStreamingAssetsFolder("")` goes back to the same default.

The public interface needs no new function, and callers keep getting a plain string. The comment on `streamingAssetsFolder` in the header names only the setting, the folder beside the executable and the source tree, so it will be an incomplete summary and deserves an update when the header is next touched. The full order belongs in a comment on the search itself, where the reasons for it can stand beside the code.

Tests should pin down the order, not just the individual places. Because the default is settled once, each layout needs its own process, probably a small program copied into a temporary `bin` or `lib/ashgrove` folder. The useful cases are content beside the executable winning over the prefix, the prefix winning over an existing source tree, and an existing source tree winning over `XDG_DATA_DIRS`. The data folder cases with an absolute, a relative and an unset `XDG_DATA_HOME` should give the same strings as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/core/Files.h"
 #include "host/core/Log.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kAppFolder = "ashgrove";  // the game's own folder in a share folder
+constexpr std::string_view kContentFolder = "content";
+constexpr int kPrefixLevels = 2;  // <prefix>/bin is one below the prefix, <prefix>/lib/ashgrove two
 
 std::string g_dataFolder;
 std::string g_streamingAssetsFolder;
@@ -34,6 +39,28 @@
     return ".";
 }
 
+// The user's own share folder, which holds the data folder unless that is set.
+std::string userShareFolder() {
+    std::string xdg = envOrEmpty("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return xdg;  // a relative one is ignored
+    return Files::join(homeFolder(), ".local/share");
+}
+
+// The folders of $XDG_DATA_DIRS in their order; relative and empty entries are ignored.
+std::vector<std::string> systemShareFolders() {
+    std::string list = envOrEmpty("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && list[start] == '/') out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // Read once: the executable does not move while it runs, and the content folder is asked for
 // whenever a layer is looked up by name, so for every item that wakes.
 const std::string& executableFolder() {
@@ -43,6 +70,18 @@
         return ec ? std::string() : exe.parent_path().string();
     }();
     return folder;
+}
+
+// The share folders of the prefixes the executable may be installed under, nearest first;
+// none when the executable's folder is unknown.
+std::vector<std::string> prefixShareFolders() {
+    std::vector<std::string> out;
+    fs::path folder = executableFolder();
+    for (int level = 0; level < kPrefixLevels && folder.has_relative_path(); ++level) {
+        folder = folder.parent_path();
+        out.push_back((folder / "share").string());
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -91,35 +130,59 @@
     return true;
 }
 
-}  // namespace
-
-std::string Paths::dataFolder() {
-    if (!g_dataFolder.empty()) return g_dataFolder;
-    std::string xdg = envOrEmpty("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return Files::join(xdg, "ashgrove");  // a relative one is ignored
-    return Files::join(homeFolder(), ".local/share/ashgrove");
-}
-
-void Paths::setDataFolder(std::string folder) {
-    g_dataFolder = std::move(folder);
-}
-
-bool Paths::ensureDataFolder() {
-    return Files::createFolders(dataFolder());
-}
-
-std::string Paths::streamingAssetsFolder() {
-    if (!g_streamingAssetsFolder.empty()) return g_streamingAssetsFolder;
-    static const std::string beside = [] {
-        std::string f = Files::join(executableFolder(), "content");
-        return Files::isFolder(f) ? f : std::string();
-    }();
-    if (!beside.empty()) return beside;
+// The content folder of a build run from a fresh clone.
+std::string sourceContentFolder() {
 #ifdef ASHGROVE_CONTENT_DIR
     return ASHGROVE_CONTENT_DIR;
 #else
-    return "content";
+    return std::string(kContentFolder);
 #endif
+}
+
+// The game's content in the first of the share folders that has it, or "".
+std::string contentInShares(const std::vector<std::string>& shares) {
+    for (const std::string& share : shares) {
+        std::string f = Files::join(Files::join(share, kAppFolder), kContentFolder);
+        if (Files::isFolder(f)) return f;
+    }
+    return std::string();
+}
+
+// Beside the executable, then under its install prefix, then the source tree, then the share
+// folders of the user and the system. The source tree goes before those last ones so that a
+// build run from a clone does not read the content of another, installed copy.
+std::string findContentFolder() {
+    std::string beside = Files::join(executableFolder(), kContentFolder);
+    if (Files::isFolder(beside)) return beside;
+    std::string installed = contentInShares(prefixShareFolders());
+    if (!installed.empty()) return installed;
+    std::string source = sourceContentFolder();
+    if (Files::isFolder(source)) return source;
+    std::vector<std::string> shares = systemShareFolders();
+    shares.insert(shares.begin(), userShareFolder());
+    std::string shared = contentInShares(shares);
+    return shared.empty() ? source : shared;  // found nowhere: the reads that follow will fail
+}
+
+}  // namespace
+
+std::string Paths::dataFolder() {
+    if (!g_dataFolder.empty()) return g_dataFolder;
+    return Files::join(userShareFolder(), kAppFolder);
+}
+
+void Paths::setDataFolder(std::string folder) {
+    g_dataFolder = std::move(folder);
+}
+
+bool Paths::ensureDataFolder() {
+    return Files::createFolders(dataFolder());
+}
+
+std::string Paths::streamingAssetsFolder() {
+    if (!g_streamingAssetsFolder.empty()) return g_streamingAssetsFolder;
+    static const std::string found = findContentFolder();  // searched for once, at the first call
+    return found;
 }
 
 void Paths::setStreamingAssetsFolder(std::string folder) {
